undo-cost always makes 10,000 cell edits, and a second argument is silently ignored. This means the cost of a history that is still filling, or of a much longer run of edits, cannot be measured without changing the source. Let the user give the number of edits as an optional second argument, EDITS, after RECORDS. Without it, the run and its output stay as they are today. An EDITS that is not a whole number of at least 1, or is too large to count, should stop the program with a clear message before any ledger is built.

The program reads one argument, the record count, and nothing looks at `argv[2]`. The cell-edit part takes its length from `kEdits`, a `constexpr int` of 10'000 that serves both as the loop bound and as the factor that scales bytes per step up to megabytes. The header comment names only RECORDS, so a user who tries `undo-cost 1000 200` gets 10,000 edits and no hint that the 200 was dropped.

The fixed number hides one of the two situations worth measuring. The history keeps at most 1,000 steps, so 10,000 edits spend most of their time with a full history that drops its oldest step on every push. A run of a few hundred edits never reaches that limit and shows the cost of pushing alone. A run of 100,000 gives a steadier time for the full state. Both are one number away, so an optional second positional argument fits better than a named switch. It follows the way RECORDS is already given, and the only price is that RECORDS has to be typed as well.

The loop counter is an `int`, and `editCell` takes an `int` row computed as `1 + i % 5`. I keep the count an `int`, so the loop body needs no casts. The double that holds the elapsed time is already called `edits`, so I call the count `editCount` to keep the two apart.

For reading the text I do not copy the `strtoul` call that RECORDS uses. It returns 0 for a word and reads `1e5` as 1, and both are bad here. With 0 edits the fresh history should hold no steps, so `perStep` would divide 0 by 0 and print a meaningless average. With `1e5` the user would get a single edit while expecting a hundred thousand. `std::from_chars` reports where it stopped and whether the value fits an `int`, so a small helper can insist that the whole text is consumed and that the value is at least 1. I leave the reading of RECORDS alone, because tightening it would change what existing command lines do.

The refusal has to come early. Building a million records and replacing in all of them is the slow part of the program, and a typing mistake in EDITS should not surface after it. I therefore check right after `options.records` is set, before `generateRecords` runs. The message goes to stderr with the offending text and the accepted range, and `main` returns 1. This does change one thing for a caller: a stray second argument that is ignored today now either sets the count or is refused.

The second use of `kEdits` needs more care than the first. The output text says "10,000 steps" literally, and the figure after it is `perStep * kEdits / 1e6`. If I simply put `editCount` there, the label would be wrong for any other count. Suppose a step holds 500 bytes: a run with 200 edits would print 0.10 MB beside "10,000 steps", where the right figure is 5.00 MB. I prefer to keep the projection at 10,000 steps through a constant of its own, `kProjectedSteps`. The label then stays true, the default output keeps its wording, and runs with different EDITS can be compared on the same figure.

With `undo-cost 1000 200`, the present code makes edits 0 to 9,999 and the second line of the output starts with "10000 cell edits". The new code makes edits 0 to 199, the last being "edit 199" in row 5, and the second line of the output starts with "200 cell edits". The history then reports 200 steps, since that is below its limit of 1,000. With `undo-cost 1000 1e5`, the present code again makes 10,000 edits. The new code stops with "undo-cost: '1e5' is not a number of cell edits from 1 to 2147483647", given a 32-bit `int`.

Other inputs follow from the helper. An empty text and `abc` have no digits to read, `-5` reads as a number below 1, and 3000000000 does not fit a 32-bit `int`, so all four are refused. `from_chars` takes neither a leading plus sign nor a leading blank, so `+200` is refused too, which I find acceptable for a new argument. The comment about the history keeping the newest 1,000 also has to change, because a short run keeps every step it makes. The header comment has to name EDITS and its default.

This is a benchmark with its logic in `main`, so I would check it by running it with a small RECORDS. The points to pin down are that no second argument still gives 10,000 edits, that 1 gives one step and a finite average, and that 200 reports 200 steps. A further check is that 0 and `1e5` exit with 1 and print nothing about the bulk replace.

@@ -1,12 +1,17 @@
-// undo-cost [RECORDS]: what the history of changes costs on a large ledger.
-// A bulk replace that changes every record, undone and redone; then 10,000
-// cell edits, and the memory their steps hold.
+// undo-cost [RECORDS [EDITS]]: what the history of changes costs on a large
+// ledger. A bulk replace that changes every record, undone and redone; then
+// EDITS cell edits (10,000 unless given), and the memory their steps hold.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/LedgerGenerator.h"
 #include "ledger/LedgerBook.h"
@@ -34,12 +39,33 @@
     return secondsSince(start);
 }
 
+// The number of cell edits `text` asks for, or nothing when it is no whole
+// number of at least 1 (without an edit there is no step to average over).
+std::optional<int> editCountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvo;
     bench::GeneratorOptions options;
     options.records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    int editCount = 10'000;
+    if (argc > 2) {
+        // Refused here, before the slow part.
+        const std::optional<int> asked = editCountFrom(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "undo-cost: '%s' is not a number of cell edits from 1 to %d\n",
+                         argv[2], std::numeric_limits<int>::max());
+            return 1;
+        }
+        editCount = *asked;
+    }
     // Every description ends in "x", so the replace below changes every record.
     std::vector<std::string> lines = bench::generateRecords(options);
     for (std::string& line : lines) line += 'x';
@@ -62,18 +88,19 @@
     // Cell edits on a fresh history: each a step of its own.
     book.startNewLedger();
     const double before = residentMB();
-    constexpr int kEdits = 10'000;
     const double edits = timed([&] {
-        for (int i = 0; i < kEdits; ++i)
+        for (int i = 0; i < editCount; ++i)
             book.editCell(kColDescription, 1 + i % 5, "edit " + std::to_string(i));
     });
-    // The history keeps the newest 1,000: what 10,000 would hold follows from them.
+    // The history keeps the newest 1,000 at most: what 10,000 would hold follows
+    // from those kept, and compares between runs of different EDITS.
+    constexpr int kProjectedSteps = 10'000;
     const double perStep =
         static_cast<double>(book.history().bytes()) / static_cast<double>(book.history().steps());
     std::printf(
         "%d cell edits: %.3f s; history keeps %zu steps, %.0f bytes a step (10,000 steps: %.2f "
         "MB), resident +%.2f MB\n",
-        kEdits, edits, book.history().steps(), perStep, perStep * kEdits / 1e6,
+        editCount, edits, book.history().steps(), perStep, perStep * kProjectedSteps / 1e6,
         residentMB() - before);
     return 0;
 }
